The minimap tests leave much of the map's turning unchecked. The rig is turned from yaw 0 to a larger yaw, at one fixed frame time, and pitched by 20 degrees throughout. A map that went the long way round past yaw 0, turned by a fixed angle per frame, or picked up the rig's roll or the player's facing could still pass. Please cover turns in both directions and across yaw 0, frames of different lengths, other rig tilts and a player that turns on the spot, and keep the present checks.

The fixture tests set a rig yaw, step the world and measure how far the map is from the heading it should reach. The measure, `off_heading`, is the angle between the map's rotation and `fr::euler(90, heading, 0)`. It is unsigned and grows with any tilt, so it already suits more cases. What is narrow is the set of inputs it is applied to.

The pace test turns the rig from 0 to 170, and the time scale test turns it from 0 to 90. Both turns go up in yaw and stay inside the range from 0 to 180. A map that treated yaw as a plain number and moved it towards the target would pass both, because there the numeric path and the short path are the same.

They come apart once the rig crosses yaw 0. Take a map resting at 350 and a rig that turns to 10. The short way is 20 degrees, and in 3 frames at 1/60 s the map may turn 200 * 3 / 60 = 10 degrees, which leaves 10. A map that went down through 180 would also have turned 10 degrees, but it would be 30 away from the target. The present inputs contain no such pair, while a check that expects 10 tells the two paths apart at once.

I want four pairs: 350 to 10, 10 to 350, 200 to 100, and 90 to 300. The first two cross yaw 0 in both directions. The third turns down without crossing anything, so a failure there points at direction and not at the wrap. The last is a wide turn whose short way is 150 degrees backwards, against 210 forwards. After 3 frames it should be 140 degrees off. I leave out a turn of exactly 180, because both ways are then equally short and the test would be fixing an arbitrary choice.

I write the shortest angle of each pair into the table and do not derive it with `fr::delta_angle`. The map's own code may well use that helper or something close to it, and a test that shares the helper would share its mistakes. Four small numbers are easy to check by eye.

Those cases also need a check that the turn ends. After the 3 frames I run one more second, which allows 200 degrees and so covers the 140 that remain in the widest case. The map should then be on the target, within the tolerance of 1e-2 that the file already uses for a settled heading.

The second gap is the frame time. The turning checks around these lines use the default step, `fr::test::kDt`. A map that turned a fixed 200 / 60 degrees per frame would satisfy them, the time scale test included, since that test changes the scale but not the frame length. `TestWorld::step` already takes a frame time as its second argument, so no support code has to change.

I compare the same 0.2 seconds split into 1, 6 and 24 frames. The rig turns from 0 to 90, and 200 * 0.2 = 40 degrees must be covered in each case, so the map should be 50 off. With a fixed angle per frame, the single long frame would leave about 86.7 and the 24 short ones 10. Frames of 0.2 s stay below `maximum_delta_time`, which is 0.333 in the clock; a longer one would be capped and the expected figure would be wrong for a reason unrelated to the map.

Long frames also make overshoot easy to provoke. With 50 degrees left, two further frames of 0.2 s allow 80. The second of them has only 10 degrees to go although it could turn 40, so a map that did not stop at its target would end 30 degrees past it. I expect the existing turn to clamp there, since the pace test already has the map at rest on 170 well after it arrives. For the figure of 50 I take the looser tolerance of 5e-2 that the 30-frame check uses, as rounding can add up over 24 small rotations.

The third gap is the rig's tilt. The test for looking straight down has the rig pitched by 20 degrees at yaw 0, and roll does not occur. I add a look up of 35 degrees, a steep look down of 60 and a roll of 15, all at yaw 40. The heading should be 40 each time and the map should keep facing down. I stay clear of a pitch of 90, where yaw and roll can no longer be separated and the expected heading would be a matter of convention.

The player's facing is the fourth. The fixture never turns the player, so any influence of its yaw on the map would be multiplied by zero. The city scene probably does not help much here either, because the player most likely jogs the way the camera looks. I let the map settle at 40, then turn the player on the spot to 135, 220 and 310 with the rig at rest. The heading must stay at 40, and the map must still hang 50 above the player. I turn the player about the vertical axis only, since that is what a walking character does.

Several of these cases start from a settled map at a chosen heading. The time scale test already does this by hand: it turns the rig, runs for 2 seconds and asserts that the map has arrived. I move that sequence into the fixture, so the starting condition is written once, together with a short method that sets the rig's yaw at its usual pitch of 20. Two seconds allow 400 degrees, more than a full circle, so the starting heading does not matter.

The assertion inside that helper needs care. A fatal gtest assertion in a helper only returns from the helper, and the calling test would carry on from a bad starting position. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the time scale test, where a map that has not settled ends the test. That test still resets the time scale to 1 before settling and applies the scale under test afterwards, so its order is unchanged.

I considered folding the frame lengths and directions into the existing pace test, but its figures of 1, 30 and 60 frames tell one clear story, and a failure in a mixed test would be harder to place. Separate tests with a `SCOPED_TRACE` per case name the broken property directly. The comment at the top of the file should also say what the turning checks now cover. All of this concerns tests alone; the map itself is not touched, and the new expectations follow from the behaviour that comment already states.

@@ -2,8 +2,10 @@
  * Checks that the minimap camera hangs 50 above the player, looks straight down and turns its top
  * towards the rig's yaw at no more than 200 degrees per second. The fixture loads a bare scene in
  * which a test moves the player and the rig by hand, steps the world and compares the map's
- * transform with theirs. The last test loads the city, where player and rig move by themselves,
- * and makes the same comparison after each frame.
+ * transform with theirs. The turn is tried both ways round, across yaw 0, with frames of different
+ * lengths, with the rig pitched and rolled and with the player facing elsewhere. The last test
+ * loads the city, where player and rig move by themselves, and makes the same comparison after each
+ * frame.
  */
 #include "game/camera/minimap_camera.h"
 
@@ -41,6 +43,15 @@
     rig = w->find("Rig");
     map = w->find("Minimap");
   }
+  // Turns the rig to `yaw` and keeps the pitch it starts with.
+  void turn_rig(float yaw) { rig->transform().set_euler_angles(fr::Vec3(20, yaw, 0)); }
+  // Brings the map to rest at `heading`. Two seconds allow 400 degrees, more than a full circle,
+  // so it does not matter where the map was. Call it through ASSERT_NO_FATAL_FAILURE.
+  void settle_at(float heading) {
+    turn_rig(heading);
+    w.run_for(2);
+    ASSERT_NEAR(off_heading(heading), 0, 1e-2);
+  }
   // How far the map is turned from looking straight down with the top towards `heading`.
   float off_heading(float heading) const {
     // The angle has no sign and also grows with tilt or roll, so a value near 0 proves both the
@@ -60,15 +71,35 @@
   EXPECT_EQ(map->transform().position(), fr::Vec3(-400, 57, 900));
 }
 
+TEST_F(MinimapFixture, IgnoresWhichWayThePlayerFaces) {
+  ASSERT_NO_FATAL_FAILURE(settle_at(40));
+  // The rig stays still, so any turn of the map would come from the player.
+  for (float facing : {135.0f, 220.0f, 310.0f}) {
+    SCOPED_TRACE(facing);
+    player->transform().set_euler_angles(fr::Vec3(0, facing, 0));
+    w.step(10);
+    EXPECT_NEAR(off_heading(40), 0, 1e-2);
+    EXPECT_EQ(map->transform().position(), player->transform().position() + fr::Vec3(0, 50, 0));
+  }
+}
+
 TEST_F(MinimapFixture, LooksStraightDownAlongTheCamerasYawOnly) {
   w.run_for(1);
   EXPECT_NEAR(off_heading(0), 0, 1e-2);
   EXPECT_NEAR(fr::dot(map->transform().forward(), fr::vec3::down), 1, 1e-4);
+  // A look up, a steep look down and a roll, all at yaw 40: the map shows the yaw alone.
+  for (const fr::Vec3& look : {fr::Vec3(-35, 40, 0), fr::Vec3(60, 40, 0), fr::Vec3(20, 40, 15)}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << look.x << ", roll " << look.z);
+    rig->transform().set_euler_angles(look);
+    w.run_for(1);
+    EXPECT_NEAR(off_heading(40), 0, 1e-2);
+    EXPECT_NEAR(fr::dot(map->transform().forward(), fr::vec3::down), 1, 1e-4);
+  }
 }
 
 TEST_F(MinimapFixture, TurnsAtMostTwoHundredDegreesPerSecond) {
   w.run_for(1);
-  rig->transform().set_euler_angles(fr::Vec3(20, 170, 0));
+  turn_rig(170);
   w.step();
   EXPECT_NEAR(off_heading(170), 170 - 200 * fr::test::kDt, 1e-2);
   // With the step before, 30 frames have passed since the rig turned. The full 170 degrees take
@@ -85,14 +116,46 @@
     // The world carries over from the previous scale, so the map is first brought back to heading
     // 0 at normal speed.
     w->time().time_scale = 1;
-    rig->transform().set_euler_angles(fr::Vec3(20, 0, 0));
-    w.run_for(2);
-    ASSERT_NEAR(off_heading(0), 0, 1e-2);
+    ASSERT_NO_FATAL_FAILURE(settle_at(0));
     w->time().time_scale = scale;
-    rig->transform().set_euler_angles(fr::Vec3(20, 90, 0));
+    turn_rig(90);
     w.step(6);
     // The frame time is not multiplied by the scale: even at scale 0 the map has to turn.
     EXPECT_NEAR(off_heading(90), 90 - 200 * 6 * fr::test::kDt, 1e-2);
+  }
+}
+
+TEST_F(MinimapFixture, TurnsTheShortWayRound) {
+  struct Turn {
+    float from, to, shortest;
+  };
+  // Across yaw 0 both ways, down without crossing it, and a wide turn that is shorter backwards.
+  for (const Turn& turn :
+       {Turn{350, 10, 20}, Turn{10, 350, 20}, Turn{200, 100, 100}, Turn{90, 300, 150}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << turn.from << " to " << turn.to);
+    ASSERT_NO_FATAL_FAILURE(settle_at(turn.from));
+    turn_rig(turn.to);
+    w.step(3);
+    // The long way round would have taken the map further from the target.
+    EXPECT_NEAR(off_heading(turn.to), turn.shortest - 200 * 3 * fr::test::kDt, 1e-2);
+    w.run_for(1);
+    EXPECT_NEAR(off_heading(turn.to), 0, 1e-2);
+  }
+}
+
+TEST_F(MinimapFixture, TurnsAtTheSamePaceWhateverTheFrameTime) {
+  // The same time in one long frame and at 30 and 120 frames per second. The long frame stays
+  // below the clock's maximum_delta_time, which would cut it short.
+  const float seconds = 0.2f;
+  for (int frames : {1, 6, 24}) {
+    SCOPED_TRACE(frames);
+    ASSERT_NO_FATAL_FAILURE(settle_at(0));
+    turn_rig(90);
+    w.step(frames, seconds / frames);
+    EXPECT_NEAR(off_heading(90), 90 - 200 * seconds, 5e-2);
+    // The second of these frames could turn 40 degrees with 10 left: the map must not overshoot.
+    w.step(2, seconds);
+    EXPECT_NEAR(off_heading(90), 0, 1e-2);
   }
 }
 
